The world tests for the file-server client exercise whole-blob uploads and downloads that return a fresh buffer, but not `uploadSlice` or `downloadInto`, the forms meant for large files sent and fetched in parts. Please cover a slice upload and a download into a caller's buffer on the direct and the SOCKS5 route. Also pin down that a buffer one byte too short or too long is reported as corrupted.

`Blossom` has two ways to move a blob in each direction. `upload` takes its own copy of the bytes, and `download` returns a new buffer. `uploadSlice` reads a range of a `SharedBytes` from where it lies, and `downloadInto` streams the body into a `std::span` that the caller owns. The second pair probably carries most real traffic, because `FileTransfer` documents that fetched parts go straight into the joined file's buffer. A mistake in an offset or a length there would damage files while the tests for the plain pair still pass.

I want the new round trip to be a `TEST_P` on `BlossomRoute`, because that suite is already instantiated with `false` and `true` for the direct and the SOCKS5 route. Adding the calls to an existing round trip would be shorter, but a failure would then be harder to attribute, and the slice needs a hash of its own. One test can cover both methods: what `uploadSlice` sends is what `downloadInto` must bring back.

The choice of slice matters. I take 150,000 bytes from offset 100,000 of a blob sealed from 300,000 random bytes, so the slice starts after the blob's beginning and stops at 250,000, before its end. If the client ignored the offset, it would send bytes 0 to 150,000, which do not match the hash of the slice. If it ignored the length, it would send everything from 100,000 on, which does not match either. A slice at offset 0 or one that reaches the end would hide one of these two mistakes. The expected bytes are copied out separately, and the target is compared with that copy, so the test does not rely on the client's own hash check alone.

The length rule belongs beside the byte cap, where a blob is already on the server and whole failures are compared with `Failure::corrupted()`. `downloadInto` promises `corrupted` for a body of another length, so I try targets of `sealed.size() - 1` and `sealed.size() + 1` bytes. For a sealed blob of N bytes, the first target has no room for the last byte, and the second keeps one byte that the body never fills. Today neither case is tried at this point: the upload is followed directly by the slow-body fault. Both attempts have to run before that fault is set, because it applies to GET requests for this same hash and would make the body trickle.

`failureOf` needs no change for a task without a result. It deduces `void`, and the non-template `runTask` overload for `QCoro::Task<>` is then chosen. The target is a local `Bytes` that outlives the call, since `runTask` returns only once the task has ended. I leave progress fractions out of the new test, because its subject is which bytes travel. It deletes its blob at the end and expects that deletion to be confirmed.

@@ -108,6 +108,32 @@
       return connect.user == "ruvo-world" && connect.auth == "ok" && connect.target == target;
     })) << "no authenticated proxy connection to files1";
   }
+}
+
+// The forms for large files: a slice goes up from inside a shared blob and comes back into a
+// buffer the caller owns.
+TEST_P(BlossomRoute, SliceUploadAndDownloadIntoRoundTrip) {
+  RUVO_REQUIRE_WORLD();
+  const std::string server = World::instance().fileServer("files1").url.toStdString();
+  Blossom blossom(worldSession(GetParam()));
+  const SchnorrKey key = freshKey();
+
+  // The slice starts and ends inside the blob, so a client that ignored either bound would send
+  // bytes that do not match the hash.
+  constexpr std::size_t offset = 100'000;
+  constexpr std::size_t length = 150'000;
+  const auto blob = std::make_shared<const Bytes>(freshBlob(300'000));
+  const Bytes slice(blob->begin() + offset, blob->begin() + offset + length);
+  const std::string hash = Blossom::sha256Hex(slice);
+
+  const std::string url =
+      testing::runTask(blossom.uploadSlice(blob, offset, length, hash, server, key, {}));
+  EXPECT_EQ(url, server + "/" + hash);
+
+  Bytes target(length);
+  testing::runTask(blossom.downloadInto(url, hash, target, {}));
+  EXPECT_EQ(target, slice);
+  EXPECT_TRUE(testing::runTask(blossom.deleteBlob(hash, server, key)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, BlossomRoute, ::testing::Values(false, true),
@@ -174,6 +200,14 @@
             Failure::refused("authorization does not name this blob"));
 
   ASSERT_EQ(testing::runTask(blossom.upload(sealed, hash, server, key, {})), server + "/" + hash);
+  // The blob must fill a caller's buffer exactly: one byte too short or too long is refused as
+  // the wrong data.
+  for (const std::size_t length : {sealed.size() - 1, sealed.size() + 1}) {
+    SCOPED_TRACE(length);
+    Bytes target(length);
+    EXPECT_EQ(failureOf(blossom.downloadInto(server + "/" + hash, hash, target, {})),
+              Failure::corrupted());
+  }
   // A body that would trickle for a minute but is larger than the cap fails at once.
   World::FaultSetting slow;
   slow.fault = World::Fault::SlowBody;
